Dragging the line spacing or letter spacing handle of an artistic text gives whatever ratio the mouse lands on, so round values are hard to hit. Holding Shift during either drag should round the ratio to the nearest 0.05, with the preview outline matching.

In OnDragUpdate, the HitLeading case divides the dragged height by the height of m_box and stores the quotient in m_dScale, with kLeastLeadingScale as the lower bound. The HitLetterSpacing case shares offset.cx among the gaps and adds the result, as a fraction of the font size, to m_dStartSpacing. Neither calculation looks at flags, so the precision of the result depends on the mouse and the zoom. A user who wants 1.5 line spacing, or the same letter spacing on two texts, has to hunt for it.

I want MK_SHIFT to round the finished ratio, not the mouse offset. Rounding the offset would give even steps in length, but the ratio would still depend on the box height or the glyph count. For letter spacing I round the total, including m_dStartSpacing, so a text that starts at an odd value also reaches a round one. A step of 0.05 suits both ratios and equals kLeastLeadingScale, so a scale already raised to that minimum stays there after rounding. I compute the step as a division by 20, which avoids the small errors of multiplying by 0.05.

The outline has to follow the rounded ratio, otherwise it promises a size that the text does not get. With a box 1000 high dragged down by 530, the present code gives a scale of 1.53 and an outline 1530 high. With Shift the scale becomes 1.55 and the outline 1550 high. With 11 glyphs of size 240, a starting spacing of 0 and a drag of 1000, the spacing is now about 0.417. With Shift it becomes 0.4 and the right edge moves by 960.

When size is zero, the spacing keeps its starting value and should not be rounded either. A slightly negative spacing can round to negative zero, which I normalise because it might otherwise show up with a minus sign. The outline keeps its minimum extent of 1 in both cases. Tests should pin down both examples with and without Shift, plus a leading drag past the top of the box, which gives 0.05 either way.

@@ -45,6 +45,14 @@
 
 // The smallest leading scale a drag gives: the lines never fold onto one.
 constexpr double kLeastLeadingScale = 0.05;
+// With Shift, the leading scale and the letter spacing go in steps of 1/20, or 0.05.
+constexpr double kRatioStepsPerUnit = 20.0;
+
+// The nearest whole step of a ratio. Adding 0.0 turns a negative zero into a plain one.
+double RoundRatio(double value)
+{
+    return std::round(value * kRatioStepsPerUnit) / kRatioStepsPerUnit + 0.0;
+}
 
 // %u of a ratio, as the unit keeps its values (32-bit or double).
 void FormatRatio(CString& text, UINT formatId, double value)
@@ -613,6 +621,11 @@
         // A box 1000 high dragged down by 500 gives 1.5. Dragged up past its top, the preview is 1
         // high and the ratio of 0.001 is raised to 0.05.
         m_dScale = std::max(static_cast<double>(m_dragRect.Height()) / height, kLeastLeadingScale);
+        if ((flags & MK_SHIFT) != 0) {
+            // The outline takes the height of the rounded scale instead of following the mouse.
+            m_dScale = RoundRatio(m_dScale);
+            m_dragRect.bottom = m_box.top + std::max(static_cast<int>(std::lround(height * m_dScale)), 1);
+        }
         return;
     }
     case HitLetterSpacing: {
@@ -628,6 +641,12 @@
         // 0.5 to the starting spacing. A size of zero leaves the spacing as it was.
         m_dSpacing = size > 0 ? m_dStartSpacing + static_cast<double>(offset.cx) / gaps / size : m_dStartSpacing;
         m_dragRect.right = std::max(m_box.right + offset.cx, m_box.left + 1);
+        if ((flags & MK_SHIFT) != 0 && size > 0) {
+            // The rounded spacing, turned back into the extra width of all the gaps.
+            m_dSpacing = RoundRatio(m_dSpacing);
+            const int extra = static_cast<int>(std::lround((m_dSpacing - m_dStartSpacing) * gaps * size));
+            m_dragRect.right = std::max(m_box.right + extra, m_box.left + 1);
+        }
         return;
     }
     default: {
